The job runner tests run almost entirely with four requests at once, two retries and a first pause of 10 ms. A runner that ignored its configured request limit or retry count could therefore still pass nearly all of them, and the pause before a retry is not measured at all. Bulk jobs run against somebody's own server, so these settings matter. Please check the in-flight limit at several values, including one larger than the list, check retry counts other than two, and check that the pause grows from one retry to the next. The present checks must stay.

`JobRunnerOptions` has three settings: `inFlight`, `retries` and `firstPause`. `Rig` builds its `runner` from the fixed values 4, 2 and 10 ms, and its comment says that the expected numbers in the tests rest on the first two. The tests therefore describe one configuration well, but they say little about whether the runner follows the options it is given.

The in-flight test shows this most clearly. It releases held answers in rounds and waits for the totals 4, 8 and 10, then requires `mostInFlight <= 4`. A runner with the number four written into it would satisfy all of that. Only a run with a different limit can tell a configured limit from a fixed one.

The same holds for `decidesFromTheAnswer`. Its row for a 502 every time expects three requests, which is the first try plus two retries. Each row runs with two retries, so a runner that always allowed up to three tries, whatever its options said, would pass them all. A retry count of zero is a natural boundary, because the first passing failure must then be final.

The pause is different, because its effect is not measured at all. The header documents `firstPause` as doubled before each further attempt, and the runner relies on that growth to spare an overloaded server. With a pause of 10 ms the tests are quick, but a runner that paused for the same time before each retry, or did not pause, would give the same outcomes and request counts.

The session test already needs another limit, and it gets one by building a default `Rig` and then assigning a new `JobRunner` to `rig.runner`. I could repeat that assignment in the other tests, but it builds a runner only to discard it and spells out all three options each time. I prefer to let the `Rig` constructor take the three values, with 4, 2 and 10 ms as defaults. A plain `Rig rig;` then means what it means today, and the session test becomes `Rig rig(1);` with the same limit, retry count and pause as before.

I pass the values as separate parameters rather than as one `JobRunnerOptions`. Most tests vary a single setting, so `Rig rig(inFlight)` and `Rig rig(4, retries)` stay short and do not repeat the 10 ms pause. The constructor is `explicit`, since a bare integer should not turn into a test rig by accident.

For the in-flight test I choose the limits 1, 3, 4 and 12 with the same ten items. The value 4 keeps the present case. The value 1 is the strictest limit, 3 does not divide ten evenly, and 12 is larger than the list. The progress checks, the final end and the result of each item stay as they are, and they now apply to each limit.

The fixed list of totals has to become a calculation. Each round adds `inFlight` to `sent` and caps it at ten with `std::min`. For a limit of 4 this gives 4, 8 and 10, exactly the present totals. For a limit of 3 it gives 3, 6, 9 and 10, for a limit of 1 it gives ten rounds of one request, and for 12 it gives a single round of ten. The present totals would be wrong for all the new limits.

The order inside a round must not change. The test waits until the server has received the expected number of requests and only then calls `releaseHeld()`. The final check compares `mostInFlight` with `inFlight` instead of 4. Both parts matter: the rounds show that the limit is actually used, while the maximum shows that it is not exceeded. With a limit of 12 the maximum proves little, and the useful fact there is that all ten requests go out before any answer.

For the decision table I add a `retries` column. The six present rows get the value 2, so their expected outcomes and request counts are unchanged. Take a single 500 followed by a success: with two retries the item is `Done` after two requests, as the table says today. With zero retries the same script must give `Failed` after one request, because the success behind the failure is never asked for.

Two more rows cover the values around the default. Two 503 answers with one retry must end as `Failed` after two requests, and three 500 answers with three retries must end as `Done` after four. The check on the reason needs no change: it expects the text numbered `failures - 1`, and in both new failing rows the scripted failures equal the tries allowed. The reasons are therefore "refused 0" and "refused 1", each from the last try.

The pause needs a test of its own, since the table looks at results and not at time. One item meets a standing 503 answer with a first pause of 100 ms and two retries. The pauses should be 100 ms and 200 ms, so the job should take at least 300 ms, whereas two equal pauses would add up to only 200 ms. I also check that three requests arrive, because the elapsed time means nothing if the retries do not happen.

I set the bound at 250 ms rather than 300 ms. Qt's coarse timers may fire about five percent early, and an exact bound could then fail on a correct runner. I set no upper bound, because a busy machine can delay any event loop. The remaining weakness is that a very slow machine could let equal pauses pass, but it cannot make a correct runner fail, which is the better side to err on. `QElapsedTimer` suits this, as it measures with a monotonic clock where the platform has one.

All of this rests on the documented meaning of the options and on the scripted server calls that the tests already use, so nothing outside the tests has to change. The extra cost is small: the pause test waits about 300 ms, and the row with three retries waits through 10, 20 and 40 ms. The comments that speak of four requests in general have to speak of the limit, since four is then just one of the cases.

@@ -8,6 +8,7 @@
 #include "repository/ApiRepository.h"
 #include "repository/MemorySessionStore.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace lorvan;
@@ -30,11 +31,14 @@
 struct Rig {
     TestHttpServer server;
     std::shared_ptr<ApiRepository> repository;
-    // Four requests at once, and two more tries after the first, so an item is sent at most three
-    // times. The expected numbers in the tests rest on both.
-    JobRunner runner{JobRunnerOptions{4, 2, std::chrono::milliseconds(10)}};
-
-    Rig()
+    JobRunner runner;
+
+    // Unless a test says otherwise: four requests at once, and two more tries after the first, so
+    // an item is sent at most three times. The expected numbers in the tests rest on both. The
+    // first pause is short to keep the tests quick.
+    explicit Rig(int inFlight = 4, int retries = 2,
+                 std::chrono::milliseconds firstPause = std::chrono::milliseconds(10))
+        : runner(JobRunnerOptions{inFlight, retries, firstPause})
     {
         auto store = std::make_shared<MemorySessionStore>();
         store->setValue(SessionKey::Url, server.baseUrl());
@@ -71,16 +75,29 @@
     Q_OBJECT
 
 private slots:
+    void keepsAFewRequestsInFlight_data();
     void keepsAFewRequestsInFlight();
     void decidesFromTheAnswer_data();
     void decidesFromTheAnswer();
+    void thePauseGrowsBetweenTries();
     void anExpiredSessionStopsTheRest();
     void cancelStartsNothingMore();
 };
 
+void JobRunnerTest::keepsAFewRequestsInFlight_data()
+{
+    QTest::addColumn<int>("inFlight");
+    QTest::newRow("one at a time") << 1;
+    // Ten items do not divide evenly by three or four, so the last round is a smaller one.
+    QTest::newRow("three at once") << 3;
+    QTest::newRow("four at once") << 4;
+    QTest::newRow("more than there are items") << 12;
+}
+
 void JobRunnerTest::keepsAFewRequestsInFlight()
 {
-    Rig rig;
+    QFETCH(int, inFlight);
+    Rig rig(inFlight);
     rig.server.on("POST", "/api/tags", ScriptedAnswer::held(ScriptedAnswer::json(200, tagAnswer)));
     QList<int> progress;
     int mostInFlight = 0;
@@ -101,17 +118,20 @@
     // The coroutine starts at once and reads its captures through the lambda object, so `run` and
     // the locals it refers to must outlive it.
     QCoro::Task<> running = run();
-    // Each answer let go lets exactly one more request out: never more than four at once.
-    for (const int sent : {4, 8, 10}) {
-        // Ten items go out as 4, 4 and 2, so the totals are 4, 8 and 10. The wait comes before the
-        // release, so that a full round is held when it is let go.
+    // Each answer let go lets at most one more request out: never more than the limit at once.
+    int sent = 0;
+    while (sent < 10) {
+        // Every round is as large as the limit, except that the last one takes what is left: with
+        // a limit of four, ten items go out as 4, 4 and 2, so the totals are 4, 8 and 10. The wait
+        // comes before the release, so that a full round is held when it is let go.
+        sent = std::min(sent + inFlight, 10);
         QTRY_COMPARE(rig.server.requests().size(), sent);
         rig.server.releaseHeld();
     }
     QTRY_VERIFY(finished);
     QCOMPARE(end, JobEnd::Finished);
     QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    QVERIFY2(mostInFlight <= 4, qPrintable(QString::number(mostInFlight)));
+    QVERIFY2(mostInFlight <= inFlight, qPrintable(QString::number(mostInFlight)));
     for (const ItemResult &result : rig.runner.results())
         QCOMPARE(result, (ItemResult{ItemOutcome::Done, QString()}));
 }
@@ -120,25 +140,32 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("retries");
     QTest::addColumn<ItemOutcome>("outcome");
     QTest::addColumn<int>("requests");
-    QTest::newRow("500 once, then through") << 500 << 1 << ItemOutcome::Done << 2;
-    QTest::newRow("503 twice, then through") << 503 << 2 << ItemOutcome::Done << 3;
-    QTest::newRow("429 once, then through") << 429 << 1 << ItemOutcome::Done << 2;
+    QTest::newRow("500 once, then through") << 500 << 1 << 2 << ItemOutcome::Done << 2;
+    QTest::newRow("503 twice, then through") << 503 << 2 << 2 << ItemOutcome::Done << 3;
+    QTest::newRow("429 once, then through") << 429 << 1 << 2 << ItemOutcome::Done << 2;
     // Three failures use up the first try and both retries, so the success scripted behind them is
     // not reached.
-    QTest::newRow("502 every time") << 502 << 3 << ItemOutcome::Failed << 3;
-    QTest::newRow("400 is final") << 400 << 1 << ItemOutcome::Failed << 1;
-    QTest::newRow("404 is final") << 404 << 1 << ItemOutcome::Failed << 1;
+    QTest::newRow("502 every time") << 502 << 3 << 2 << ItemOutcome::Failed << 3;
+    QTest::newRow("400 is final") << 400 << 1 << 2 << ItemOutcome::Failed << 1;
+    QTest::newRow("404 is final") << 404 << 1 << 2 << ItemOutcome::Failed << 1;
+    // The same passing failures with other numbers of retries: the option decides how often an item
+    // is sent, and without retries the first failure is final.
+    QTest::newRow("500 once, no retry allowed") << 500 << 1 << 0 << ItemOutcome::Failed << 1;
+    QTest::newRow("503 twice, one retry allowed") << 503 << 2 << 1 << ItemOutcome::Failed << 2;
+    QTest::newRow("500 three times, three retries allowed") << 500 << 3 << 3 << ItemOutcome::Done << 4;
 }
 
 void JobRunnerTest::decidesFromTheAnswer()
 {
     QFETCH(int, status);
     QFETCH(int, failures);
+    QFETCH(int, retries);
     QFETCH(ItemOutcome, outcome);
     QFETCH(int, requests);
-    Rig rig;
+    Rig rig(4, retries);
     // The one-time answers are used up in order before the standing one below. Their numbered
     // bodies show which try a reason came from.
     for (int i = 0; i < failures; ++i)
@@ -155,12 +182,29 @@
         QCOMPARE(result.reason, QStringLiteral("Exception: refused %1").arg(failures - 1));
 }
 
+void JobRunnerTest::thePauseGrowsBetweenTries()
+{
+    // Long enough to stand out from the time that the requests themselves take.
+    Rig rig(1, 2, std::chrono::milliseconds(100));
+    rig.server.on("POST", "/api/tags", ScriptedAnswer::text(503, "text/plain", "busy"));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(runToEnd(rig.runner.run(rig.tagItems(1))), JobEnd::Finished);
+    const qint64 elapsed = clock.elapsed();
+    // Three tries have two pauses between them.
+    QCOMPARE(rig.server.requests().size(), 3);
+    QCOMPARE(rig.runner.results().value(0).outcome, ItemOutcome::Failed);
+    // The pauses are 100 ms and 200 ms, where two equal ones would make 200 ms together. The bound
+    // lies between the two sums, as a coarse timer may fire a little early. There is no upper
+    // bound: a busy machine may take any time.
+    QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
+}
+
 void JobRunnerTest::anExpiredSessionStopsTheRest()
 {
-    Rig rig;
     // One request at a time makes the order certain: item 0 gets the 200 and item 1 the 401. With
     // four at once, later items would already be sent when the 401 came.
-    rig.runner = JobRunner(JobRunnerOptions{1, 2, std::chrono::milliseconds(10)});
+    Rig rig(1);
     rig.server.onNext("POST", "/api/tags", ScriptedAnswer::json(200, tagAnswer));
     rig.server.on("POST", "/api/tags", ScriptedAnswer::json(401, R"({"error":"expired"})"));
     QCOMPARE(runToEnd(rig.runner.run(rig.tagItems(5))), JobEnd::SessionExpired);
